The "Develop planets" window can be worked only through its buttons, which is slow when a long planet list has to be put in order. Let the keyboard do it too. In the focused grid, Insert adds and Delete deletes. In the planet grid, Ctrl+Down and Ctrl+Up move the selected row. Enter in the cargo field applies the threshold, and Enter in the turns field calculates. Tooltips should mention these keys.

The constructor connects each button's clicked signal to its handler through guarded, and it connects a click in StringGridPlanets in the same way. It makes no connection for a key press in either grid or for Enter in the two line edits. A player who types a new cargo threshold therefore has to reach for ButtonUseTransporter, and ordering planets means going back and forth between the grid and the "+" and "-" buttons.

I let the keys press the existing buttons instead of connecting them to the handlers directly. QPushButton::click emits clicked, so a key goes through the same guarded slot as the mouse, and an exception still ends in a message box. It also means that a button which is disabled at some point ignores its key. Overriding keyPressEvent would need a declaration in the class header, and an event filter would need more code for the same result, so QShortcut and QLineEdit::returnPressed fit better.

The context of the shortcuts matters. Both grids want Insert and Delete, so window-wide shortcuts on the same keys would be ambiguous, and Delete would also be taken from the line edits. With Qt::WidgetShortcut a key counts only while its own grid has the focus, and Delete in EditTurns still removes a character. I also switch auto-repeat off, so holding Delete presses the button once instead of running through the list. The price is that moving a planet three places takes three presses of Ctrl+Down. The "+" button moves a row down and "-" moves it up, so Ctrl+Down belongs to ButtonPPlus and Ctrl+Up to ButtonPMinus.

Take a planet grid with rows A, B and C, where B is selected and the grid has the focus. At present this constructor gives Ctrl+Down no meaning for the order, so it stays A, B, C. Afterwards the key clicks ButtonPPlus and the order becomes A, C, B. Similarly, typing 20 into EditTransporterCargo and pressing Enter currently triggers nothing here, while afterwards it clicks ButtonUseTransporter and the threshold 20 is applied. Without a selected row, Delete should give the same error box as the button, because it is the same click. TStringGridOM declares no key handling of its own in its header, so I expect no clash, but its implementation still has to be checked for that.

Keys that nobody knows about are of little use, so the six grid buttons get a tooltip with the key in the platform's notation, and the two line edits get one that says what Enter does. A test should send Enter to both line edits and check the refilled transporter grid and the result text. It should also activate the shortcuts of each grid and check that Delete in one grid leaves the other alone, and that Ctrl+Down and Ctrl+Up move the selected planet in the right direction. Sending real key presses to the grids probably needs an active window in the test, because shortcuts depend on the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "FormMove.h"
@@ -158,6 +159,32 @@
   connect(ButtonOK, &QPushButton::clicked, this, guarded(&TFormMoveTransporter::ButtonOKClick));
   connect(ButtonCancel, &QPushButton::clicked, this, guarded(&TFormMoveTransporter::ButtonCancelClick));
   connect(StringGridPlanets, &QAbstractItemView::clicked, this, guarded(&TFormMoveTransporter::StringGridPlanetsClick));
+
+  // Keys press the buttons, so they run the same guarded slots as the mouse. A grid key counts
+  // only while its own grid has the focus: both grids use Insert and Delete, and the line edits
+  // need Delete for themselves. A key held down presses its button once.
+  auto gridKey = [](TStringGridOM* grid, const QKeySequence& keys, QPushButton* target) {
+    auto* shortcut = new QShortcut(keys, grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    target->setToolTip(QString("Key in the list: %1").arg(keys.toString(QKeySequence::NativeText)));
+  };
+  gridKey(StringGridTransporter, QKeySequence(Qt::Key_Insert), ButtonTAdd);
+  gridKey(StringGridTransporter, QKeySequence(Qt::Key_Delete), ButtonTDelete);
+  gridKey(StringGridPlanets, QKeySequence(Qt::Key_Insert), ButtonPAdd);
+  gridKey(StringGridPlanets, QKeySequence(Qt::Key_Delete), ButtonPDelete);
+  // "+" moves a planet down the list and "-" moves it up.
+  gridKey(StringGridPlanets, QKeySequence(Qt::CTRL | Qt::Key_Down), ButtonPPlus);
+  gridKey(StringGridPlanets, QKeySequence(Qt::CTRL | Qt::Key_Up), ButtonPMinus);
+
+  // Enter in a line edit presses the button that uses its value.
+  auto enterKey = [](QLineEdit* edit, QPushButton* target, const char* hint) {
+    connect(edit, &QLineEdit::returnPressed, target, &QPushButton::click);
+    edit->setToolTip(hint);
+  };
+  enterKey(EditTransporterCargo, ButtonUseTransporter, "Enter lists the transporters above this cargo value");
+  enterKey(EditTurns, ButtonCalculate, "Enter calculates the result");
 }
 
 TFormMoveTransporter::~TFormMoveTransporter() = default;
